Decoding a hand-over request accepts base64 whose last, padded group carries set bits that belong to no byte, and silently drops them. The running copy never gets such a line from a proper sender, so it should be refused as malformed, while well-formed requests decode as today.

FromBase64 collects four characters into the 24-bit `group`, six bits at a time, and then writes out `3 - padding` bytes from the top. Whatever lies below those bytes is ignored. With one padding character, the third character has two bits that reach no byte, and with two padding characters, the second one has four. A corrupted final character can therefore pass as valid, although the comment above the function calls it strict.

Take "QQ==" and "QR==". The first gives the group 0x410000 and the second 0x411000, and the present loop writes the single byte 'A' for both. The same happens with one padding character: "L2E=" gives 0x2F6100 and "L2F=" gives 0x2F6140, and both come out as "/a". EncodeHandOver writes "open L2E=\n" for "/a", so the other spelling is not a line that a proper sender produces. DecodeHandOver is meant to return nothing for a line that is no request, and that is the right answer here too.

I want to test the low `8 * padding` bits of `group` once the four characters are in, before any byte of that group is written. The mask is 0xFF for one padding character and 0xFFFF for two, so "L2F=" fails on 0x40 and "QR==" on 0x1000, while "L2E=" and "QQ==" leave zero and pass. Without padding the mask is zero, so a full group cannot be refused by this check. Encoding the decoded name again and comparing it with the line would also work, but it repeats the whole conversion to find a fault that sits in one group.

The result type already has room for the refusal, as std::nullopt is what the function returns for malformed text, so no caller needs a new path. A test should pin down that "open L2F=\n" and "open QR==\n" decode to nothing, that "open L2E=\n" still gives "/a", and that names of one, two and three bytes survive encoding and decoding, since these cover each amount of padding.

@@ -36,7 +36,9 @@
     return out;
 }
 
-// Strict: whole groups of four, padding only at the end; nothing on any other character.
+// Strict: whole groups of four, padding only at the end, and no bits set that padding would drop;
+// nothing on any other character. So each run of bytes has exactly one text that is accepted, the
+// one ToBase64 writes.
 std::optional<std::string> FromBase64(std::string_view text) {
     if (text.size() % 4 != 0) {
         return std::nullopt;
@@ -60,8 +62,15 @@
             }
             group = (group << 6) | value;
         }
-        // Each padding character drops one of the three bytes; padded places added zero bits, so
-        // the shifts stay those of a full group.
+        // Each padding character drops one of the three bytes, the lowest first. ToBase64 fills
+        // those with zeros, so a bit set there means a damaged text. Example: "QQ==" gives group
+        // 0x410000 and is the byte 'A', but "QR==" gives 0x411000 and is refused. Without padding
+        // the mask is zero and nothing is checked.
+        const unsigned droppedBits = (1U << (8 * padding)) - 1;
+        if ((group & droppedBits) != 0) {
+            return std::nullopt;
+        }
+        // Padded places added zero bits, so the shifts stay those of a full group.
         for (std::size_t i = 0; i < 3 - padding; ++i) {
             out += static_cast<char>((group >> (16 - 8 * i)) & 0xFF);
         }
